The rule that a stranger's valid window counts only when the next 64 bytes are a valid frame of the same serial is spelled out twice in CStreamFramer::Next, once for windows on the grid and once for windows off it. Each copy has its own nesting of "are the bytes there" and "has the stream ended", so a change to the rule must be made twice and the copies can drift apart. Please rewrite this so that the confirmation rule stands in one place and both searches follow it. The frames cut, the bytes consumed and the waiting behaviour must stay exactly as they are.

CStreamFramer::Next decides about a valid window in two branches. On the grid, a window that is neither vouched for nor plausible on a clean connection needs its confirmation. Off the grid, a window that is not vouched for first gives way to a valid window on the next grid position, and otherwise needs the same confirmation. Both branches compute `after` as `at + kFrameSize`, test `whole(after)`, compare the serial found there, and break out of the loop when the bytes are missing and `streamEnded` is false.

Those lines really give one of three answers. The next 64 bytes confirm the window, they do not confirm it, or it is too early to say. The present code has no name for these answers, so the reader has to recover them from control flow: a return, a break, or falling out of the nested ifs to the `++at` below. The off-grid branch is the harder one to read, because it runs the "not whole and not ended" test twice in a row, first for `grid` and then for `after`.

This matters because the confirmation is what keeps random bytes from planting points. If someone tightens the rule in one branch and forgets the other, the framer still compiles and still cuts ordinary streams correctly. The difference shows only for strangers after noise or implausible readings, which is the case that is least likely to be noticed.

I therefore give the three answers a small enum, `Confirmation`, with `Given`, `Awaited` and `Denied`, and put the rule into one lambda, `confirmationOf`, beside the other helpers in Next. Each branch then asks once, takes the frame on `Given`, breaks on `Awaited`, and otherwise carries on to the next byte as it does today. The enum sits in an unnamed namespace in the source file, since it is a detail of how Next works and no caller needs it.

A plain bool would not do. `Awaited` and `Denied` both mean that there is no frame now, but the first must leave `at` where it is so that the window is looked at again, and the second must move past it. With a bool, each branch would still need its own check of `whole` and `streamEnded`, which is the duplication I want to remove. I also consider one verdict function for the whole window, covering grid priority and the noise flag too. That would mix side effects on `noisy_` and `offered_` into the rule and move far more code than the problem calls for.

The off-grid branch allows one real simplification. The grid has a position every 64 bytes, so `grid`, the next position, always lies before `after`, which is a full 64 bytes past `at`. If the window at `grid` is not whole, the window at `after` is not whole either. The separate waiting test for `grid` can therefore go: `confirmationOf` returns `Awaited` in that case while the stream is open, and `Denied` once it has ended. Only the test for a grid window that is both whole and valid remains, and it still comes first, so the grid keeps its priority over the confirmation.

Take an open connection that starts with one noise byte, followed by a frame of an unregistered serial and the beginning of a second frame of that serial, 100 bytes in all. Suppose no other window happens to be valid. The window at 0 is invalid, so the search reaches `at` 1 with `grid` at 64. The present lines find that `whole(64)` needs 128 bytes and break, which gives Incomplete with 1 byte consumed. The new lines skip the grid jump, find that the window at 65 needs 129 bytes, get `Awaited` and break with the same result. With 129 bytes the window at 64 is whole but invalid and the one at 65 matches, so both versions return Frame with 65 bytes consumed.

If the same 100 bytes come with `streamEnded` set, the present code falls through both waiting tests and moves on by one byte. The new code gets `Denied` and does the same. Both stop at position 37, the first where no whole window is left, and report Incomplete with 37 bytes consumed. An unconfirmed stranger is still not taken when the peer closes.

I also add `serialAt`, because the expression `FrameSerial(bytes.data() + at)` is repeated wherever a serial is needed, and `confirmationOf` compares two of them. The lambda reads the serial at `at` again instead of receiving it as an argument, so nobody can pass a serial that belongs to another window. The extra read happens only when the following window is valid, and its cost is probably trivial next to a CRC over 64 bytes.

The signature of Next and the meaning of its result stay as they are, so the receiving code in rx_pkg.cpp, the fuzz target and the tests need no change. The tests should pin the boundaries: an off-grid stranger with 128 and with 129 bytes, the same stream ended early, and an off-grid valid window overlapped by a valid grid window, where the grid window must still go first. On the grid, an implausible stranger on a clean connection should wait at 127 bytes and be taken at 128 when its confirmation is there.

@@ -1,4 +1,14 @@
 #include "server/link/stream_framer.h"
+
+namespace
+{
+// What the 64 bytes after a valid window say about it.
+enum class Confirmation {
+    Given,   // they are a valid frame of the same serial
+    Awaited, // they are not all there yet, and more bytes may come
+    Denied,  // they are anything else, or the stream ended before them
+};
+} // namespace
 
 bool CStreamFramer::Plausible(const std::uint8_t* window)
 {
@@ -15,10 +25,11 @@
 {
     const auto whole = [&](std::size_t at) { return bytes.size() >= at + kFrameSize; };
     const auto valid = [&](std::size_t at) { return CReportFrame::Valid(bytes.data() + at); };
+    const auto serialAt = [&](std::size_t at) { return FrameSerial(bytes.data() + at); };
     const auto frameAt = [&](std::size_t at) {
         toGrid_ = 0;
         offered_.reset();
-        lastSerial_ = FrameSerial(bytes.data() + at);
+        lastSerial_ = serialAt(at);
         delivered_ = true;
         return T_CUT{CutStatus::Frame, at + kFrameSize};
     };
@@ -28,6 +39,15 @@
         return (known && known(serial)) || (delivered_ && serial == lastSerial_);
     };
 
+    // The one rule for a valid window that is not taken on its own evidence,
+    // on the grid or off it.
+    const auto confirmationOf = [&](std::size_t at) {
+        const std::size_t after = at + kFrameSize;
+        if (!whole(after))
+            return streamEnded ? Confirmation::Denied : Confirmation::Awaited;
+        return valid(after) && serialAt(after) == serialAt(at) ? Confirmation::Given : Confirmation::Denied;
+    };
+
     std::size_t at = 0;             // the window looked at
     std::size_t toGrid = toGrid_;   // from `at` to the next grid position
     for (;;) {
@@ -35,7 +55,7 @@
             break;
         if (toGrid == 0) {
             if (valid(at)) {
-                const std::uint32_t serial = FrameSerial(bytes.data() + at);
+                const std::uint32_t serial = serialAt(at);
                 if (vouched(serial) || (!noisy_ && Plausible(bytes.data() + at)))
                     return frameAt(at);
                 if (!noisy_ && !delivered_)
@@ -44,13 +64,11 @@
                 // whose readings no controller reports: a stranger's serial
                 // counts only when the next 64 bytes are a valid frame of the
                 // same serial.
-                const std::size_t after = at + kFrameSize;
-                if (whole(after)) {
-                    if (valid(after) && FrameSerial(bytes.data() + after) == serial)
-                        return frameAt(at);
-                } else if (!streamEnded) {
+                const Confirmation confirmation = confirmationOf(at);
+                if (confirmation == Confirmation::Given)
+                    return frameAt(at);
+                if (confirmation == Confirmation::Awaited)
                     break;
-                }
             } else {
                 noisy_ = true;
             }
@@ -63,28 +81,23 @@
         if (valid(at)) {
             // A registered point's frame is taken at once: an alarm must not
             // wait for the controller's next report.
-            const std::uint32_t serial = FrameSerial(bytes.data() + at);
-            if (vouched(serial))
+            if (vouched(serialAt(at)))
                 return frameAt(at);
             // Otherwise this window overlaps the next window on the grid,
             // which goes first.
             const std::size_t grid = at + toGrid;
-            if (whole(grid)) {
-                if (valid(grid)) {
-                    at = grid;
-                    toGrid = 0;
-                    continue;
-                }
-            } else if (!streamEnded) {
+            if (whole(grid) && valid(grid)) {
+                at = grid;
+                toGrid = 0;
+                continue;
+            }
+            // The confirmation ends after that grid window does: while the
+            // grid window is incomplete, the confirmation is awaited too.
+            const Confirmation confirmation = confirmationOf(at);
+            if (confirmation == Confirmation::Given)
+                return frameAt(at);
+            if (confirmation == Confirmation::Awaited)
                 break;
-            }
-            const std::size_t after = at + kFrameSize;
-            if (whole(after)) {
-                if (valid(after) && FrameSerial(bytes.data() + after) == serial)
-                    return frameAt(at);
-            } else if (!streamEnded) {
-                break;
-            }
         }
         ++at;
         --toGrid;
